On the utilities page, a file dragged from a file manager onto either of the two append boxes is handled as plain text. The dropped text goes in beside whatever the box already holds, such as its starting hint, so the result names no usable file. Dropping one file should replace the box's content with that file's path, and the append job must open that very file even when its name is not valid UTF-8. A drag of several files should be refused. Dragging ordinary text, typing and browsing should keep working.

The two append boxes are plain QLineEdit controls built by MakeEdit. The constructor then calls setText on each with its hint, "添加此文件" for fSource and "清除此文件" for fTarget. These are real contents, not placeholder text, so the boxes are never empty when the page opens. Nothing in those lines deals with drags, which leaves the default drop handling of QLineEdit in charge.

That default handling knows only text. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position, leaving the rest of the content where it is. File managers usually offer a file both as a URL list and as text, and the text is probably either a file URL or a path. Either way it lands inside or beside the hint, which is the wrong result for a box that holds exactly one file name.

Take a fresh page and a drag whose text is file:///tmp/a.txt, dropped past the end of the hint in fSource. Today the box then reads 添加此文件file:///tmp/a.txt. FileNameOf finds no surrounding quotes and no such folder, so AppendClicked passes that whole string to tools::AppendFile as the source, and the job ends in an open failure. With the new handling the box reads /tmp/a.txt and the job gets /tmp/a.txt.

The program already has the parts for doing this properly. LocalFileBytes turns a local file's URL into the exact bytes of its path, decoding the percent-encoding, so file:///tmp/a%20b.txt becomes /tmp/a b.txt. SetExactName puts such bytes into a box, and ExactNameOf gives them back for as long as the text shown is unchanged. What this page lacks is the piece that recognises the drag, and a way for the bytes to reach the job.

I want that piece to be an event filter, TFileDropFilter, owned by the box it watches. The other obvious route is a QLineEdit subclass with its own drag handlers, but the boxes come from MakeEdit, which sets up the object name and tooltip in the same way for every page, and a subclass would have to repeat that. Handling drops on the page widget does not work either: the line edit sits on top and accepts text drags before its parent is asked. A filter sees the events first and leaves the control's type alone.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can judge them the same way, and the cursor shown during the drag agrees with what the drop will do. DraggedIn sorts the mime data into three cases: no local file, exactly one URL that is a local file, and anything else that includes a local file.

In the first case the filter returns false, so the line edit behaves as it does now. Dragging a selected word or a web address into the box therefore still inserts text. In the last case the event is ignored and consumed, because a box holds one name and picking one of several files silently would be a guess. That matters most for fTarget, whose file is the one that gets written to. A mixed drag of one file and one web address counts as several and is refused too.

For a single file I set the drop action to Qt::CopyAction before accepting, rather than accepting the proposed action. A file manager may propose a move, and accepting it can tell the source that the file has been taken over and may be removed. The page only reads the name, so copy is the honest answer. Only the Drop event changes the box; entering and moving merely accept.

AppendClicked needs attention as well, since it goes through FileNameOf(...).toStdString(). A name that is not UTF-8 shows with U+FFFD marks, and converting the shown text yields the bytes EF BF BD in place of the real ones. With file:///tmp/%C4%E3.txt in fSource, that conversion would ask for a file containing those substitute bytes, which is not the file that was dropped. NameBytesOf compares ExactNameOf with the UTF-8 of the shown text and returns the exact bytes when they differ, so the job gets /tmp/ followed by C4 E3 and .txt.

When the two agree, which is the case for every typed name and every dropped UTF-8 name, NameBytesOf falls back to FileNameOf. Quote stripping and the trailing slash of an existing folder therefore stay as they are for such names. A dropped path is absolute and starts with a slash, so the quote rule cannot damage it. An exact name skips the folder slash, but AppendFile opens its files through calls that refuse folders anyway, so that should make no practical difference.

The browse buttons start their dialogs from the same box. Handing over a name with replacement marks would point the dialog at a file that does not exist, and TPrompts::Choose refuses such a name if it comes back. DialogNameOf therefore cuts the name back to the last folder before the first mark, so /tmp/ is handed over in the example above. How TQtPrompts treats a name ending in a slash still has to be checked, but FileNameOf already hands it such names for folders, so it probably opens there. A typed U+FFFD is cut in the same way, and that seems right, since Choose would not let it through either.

The two browse handlers do the same thing with different members, and both now need the shortened name, so I would rather put the body into BrowseInto than keep two copies in step. The box still changes only when Choose returns true. The constructor has the same pattern: both boxes get a tooltip, a text and an accessible name that are equal, and both now need the filter. MakeFileBox does this once, and the object names and hint texts remain as they are.

Everything fits in local helpers. The filter has no signals or slots, so it needs no Q_OBJECT macro, and its parent is the box, so it goes when the box goes. Dropping stays possible while a job runs, which is harmless because AppendClicked copies the names into the closure before the job starts.

A test can send the events straight to the box found by its object name. It should pin down that one dropped local file replaces the hint with the decoded path, that the event ends accepted with the copy action even when a move was proposed, and that two local files leave the box unchanged with the event ignored. Dragged plain text should still be inserted. The most valuable case creates a source file whose name is not UTF-8, drops its URL, runs the append and checks that the target grew by that file's contents. A typed name in double quotes should also still append as before.

@@ -3,14 +3,23 @@
  * Appending and decoy files are registered with AddAction and started with RunJob, so they stay
  * disabled while any job of the window runs, and their outcome is shown when the job ends. The
  * random number and browse buttons stay usable throughout. The two browse buttons fill their boxes
- * through file dialogs that remember the last choice, and the tools button gets its menu from
- * AttachToolsMenu.
+ * through file dialogs that remember the last choice, and a file dropped on one of these boxes
+ * replaces what the box holds. The tools button gets its menu from AttachToolsMenu.
  */
 #include "app/UtilsPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Text.h"
 #include "app/ToolsMenu.h"
@@ -31,6 +40,92 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What a drag over a file box carries.
+enum class TDragged {
+  kNoFile,        // no local file: the box treats the drag as text
+  kOneFile,       // a single local file and nothing else
+  kSeveralItems,  // a local file among other files or addresses
+};
+
+TDragged DraggedIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return TDragged::kNoFile;
+  const QList<QUrl> urls = mime->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    return TDragged::kNoFile;
+  return urls.size() == 1 ? TDragged::kOneFile : TDragged::kSeveralItems;
+}
+
+// Lets a file box take a dropped file as its whole content, where the box alone would insert the
+// drag's text beside what it holds. Owned by the box.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QLineEdit* box) : QObject(box), fBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the drop's.
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the box.
+  bool Take(QDropEvent* event) {
+    const TDragged dragged = DraggedIn(event->mimeData());
+    if (dragged == TDragged::kNoFile) return false;
+    if (dragged == TDragged::kSeveralItems) {
+      // The box holds one name, and none of several is the obvious one.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the drag's source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      SetExactName(fBox, LocalFileBytes(event->mimeData()->urls().constFirst()));
+    return true;
+  }
+
+  QLineEdit* fBox;
+};
+
+// A box for a file name: it starts out holding its tooltip text and takes a dropped file.
+QLineEdit* MakeFileBox(QWidget* parent, const QString& name, const QString& hint) {
+  QLineEdit* box = MakeEdit(parent, name, hint);
+  box->setText(hint);
+  box->setAccessibleName(hint);
+  new TFileDropFilter(box);
+  return box;
+}
+
+// The box's file name as the bytes the tools open. A dropped name that is no UTF-8 differs from
+// the text shown and goes on exactly; any other name is the one FileNameOf hands out.
+std::string NameBytesOf(const QLineEdit* box) {
+  const std::string exact = ExactNameOf(box);
+  if (exact != box->text().toStdString()) return exact;
+  return FileNameOf(box).toStdString();
+}
+
+// The name a file dialog opens on. A name shown with replacement marks names no file, so it is cut
+// back to the last folder before the first mark.
+QString DialogNameOf(const QLineEdit* box) {
+  QString name = FileNameOf(box);
+  const auto mark = name.indexOf(QChar(QChar::ReplacementCharacter));
+  if (mark >= 0) name.truncate(name.lastIndexOf(QLatin1Char('/'), mark) + 1);
+  return name;
+}
+
+// The dialog opens on what the box holds now; the box changes only when a file is chosen.
+void BrowseInto(TPrompts& prompts, TFileDialog& dialog, QLineEdit* box) {
+  dialog.fileName = DialogNameOf(box);
+  if (prompts.Choose(dialog)) box->setText(dialog.fileName);
 }
 
 }  // namespace
@@ -58,15 +153,10 @@
 
   // Append one file to another.
   grid->addWidget(MakeLabel(Body(), "Label8", QStringLiteral("文件路径")), 0, 0, 1, 4);
-  // Both file boxes start out holding their tooltip text.
-  fSource = MakeEdit(Body(), QStringLiteral("AppendSourceEdit"), QStringLiteral("添加此文件"));
-  fSource->setText(QStringLiteral("添加此文件"));
-  fSource->setAccessibleName(QStringLiteral("添加此文件"));
+  fSource = MakeFileBox(Body(), QStringLiteral("AppendSourceEdit"), QStringLiteral("添加此文件"));
   fSourceBrowse =
       MakeBrowseButton(Body(), QStringLiteral("AppendSourceBrowseBtn"), QStringLiteral("选择添加的文件"));
-  fTarget = MakeEdit(Body(), QStringLiteral("AppendTargetEdit"), QStringLiteral("清除此文件"));
-  fTarget->setText(QStringLiteral("清除此文件"));
-  fTarget->setAccessibleName(QStringLiteral("清除此文件"));
+  fTarget = MakeFileBox(Body(), QStringLiteral("AppendTargetEdit"), QStringLiteral("清除此文件"));
   fTargetBrowse =
       MakeBrowseButton(Body(), QStringLiteral("AppendTargetBrowseBtn"), QStringLiteral("选择接收的文件"));
   fAppend = MakeNamed<QPushButton>(Body(), QStringLiteral("Button3"), QStringLiteral("下一步(&G)"));
@@ -134,22 +224,18 @@
 }
 
 void TUtilsPage::AppendSourceBrowseClick() {
-  // The dialog opens on what the box holds now, cleaned by FileNameOf; the box changes only when a
-  // file is chosen.
-  fSourceDialog.fileName = FileNameOf(fSource);
-  if (Context().Prompts().Choose(fSourceDialog)) fSource->setText(fSourceDialog.fileName);
+  BrowseInto(Context().Prompts(), fSourceDialog, fSource);
 }
 
 void TUtilsPage::AppendTargetBrowseClick() {
-  fTargetDialog.fileName = FileNameOf(fTarget);
-  if (Context().Prompts().Choose(fTargetDialog)) fTarget->setText(fTargetDialog.fileName);
+  BrowseInto(Context().Prompts(), fTargetDialog, fTarget);
 }
 
 void TUtilsPage::AppendClicked() {
   // The names are copied into the job's closure, so later edits to the boxes do not reach a
   // running job.
-  const std::string target = FileNameOf(fTarget).toStdString();
-  const std::string source = FileNameOf(fSource).toStdString();
+  const std::string target = NameBytesOf(fTarget);
+  const std::string source = NameBytesOf(fSource);
   RunJob<tools::Outcome>(
       [target, source](const tools::JobControl& control) {
         return tools::AppendFile(target, source, control);
